The localization tests cover the plain path of a language switch but leave several promises unchecked. Please cover these cases: a screen opened in French, hidden during a switch, or copied twice; a label that code filled and later hands back; a refused code while French is in force; a controller made after the screen; and whether the chosen language is really saved. Language tables with comments, repeated keys, empty texts, extra "=" signs, Windows line ends or no file at all need cases too. A regression in any of them reaches players as wrong or stale text.

The existing checks follow a label through a switch in the simplest order: the controller exists, the screen opens, the language changes. The localization headers promise more than that. A setter leaves a code-filled label alone until SetLocalizedText gives it a new text, SetLanguage saves the settings, and a table has rules for comments, repeated keys and empty texts. I want each of those promises to have a case that fails if it is broken.

The clearest weakness is the saved language. The first test ends by reading kLanguageSetting back and expecting "en", but that read goes to the in-memory store. If SetLanguage stored the code and never wrote the file, GetString would still return "en" and the check would pass. The player would then find the old language after a restart.

SettingsStore::Load replaces the in-memory values with the file's, so I can use it without starting a second device. I overwrite the setting with "unsaved" in memory, call Load and read it again. With a working save the answer is "en". Without one it is the empty default or an older code, because "unsaved" never reaches the file. The present single check gives "en" in both situations, so it cannot tell them apart.

The refusal test has a similar blind spot. It expects Language() to be "en" after "xx" and after the path-like code, but "en" is also the default. A SetLanguage that returned false and reset the language to "en" would satisfy those lines. I keep them and repeat the refusal with French in force: after "xx" the language must be "fr", the stored setting must be "fr", and Play must still read "JOUER" a frame later. A reset to the default would give "en" and "PLAY" there.

The test with a stored language stops once Play reads "JOUER". The delicate part comes afterwards, because this label is translated before the player ever sees it in English, so the setter has to remember the English text from the template and not the French one it put there. Switching on to German exposes a mistake: "TwoLines" has no German entry, so it must read "ONE\nTWO" and not "UN\nDEUX". Going back to English must give "PLAY".

Two further cases concern screens. Setters notice a new language in Update, and an inactive object gets no Update, so a hidden screen misses the switch when it happens. I hide the screen, switch to French and then to German, show it again and step one frame. The labels must be German where German has a text and English elsewhere, with nothing left over from the French in between.

The other screen case uses two copies of the same template. Each Instantiate copies a prototype together with its components, so state shared by mistake would show up as one copy affecting the other. I write "READY" into Play on the first copy and switch to German. The first copy must keep "READY" and the second must read "SPIELEN".

The code-built text test shows that a counter set to "42" is left alone, but it ends there. The setter header says this lasts until SetLocalizedText gives the label a new text, so I hand the counter back with "PLAY". In English it reads "PLAY" at once, and after a switch to French it reads "JOUER". Then code writes "43" and a switch to German must leave it, which shows that a label can change hands more than once.

For the table format I could call ParseLanguageTable directly, since it is declared in the controller's own header chain. I prefer to write a French table to disk and look at the labels, because this fixture is about what the player sees, and this way the file reading and the fallback are covered as well. The controller starts in English, so replacing the French file before the switch is enough for the new content to be the one that gets loaded.

That table uses carriage returns throughout. It gives PLAY first as "VIEUX" and then as "JOUEZ", and the last entry must win with no trailing carriage return. "LEVEL=" has an empty text, so Wrapped must show plain "LEVEL" and not "[]". "ONLY ENGLISH=SEUL=PERDU" must give "SEUL", because only the first two pieces of a line count. The commented entry must not become a key, which I check through TextFor. I do not check the wording of the warnings, because the header does not fix it.

For a missing table I remove the German file and store "de" before the controller is made. The labels must then be English, and a later switch to French must work normally. I leave out any expectation on Language() in that state. The controller header says that a missing table is logged, but whether the code still counts as shipped without its file would have to be checked in the implementation, and the player-facing result is English in either case.

The test without a controller only covers labels that the setter never touches. SetLocalizedText does write to the label, so I call it there as well and expect "UPDATE!" straight away. A separate case then makes the controller after the screen, with "fr" already stored. Before that the labels are English, and one frame after the controller exists both the template label and the code-given text must be French. This pins down that labels do not depend on the order in which the two are created.

Most of these cases need the same two steps: change the language, then let a frame pass so that the setters run. I put them in a fixture helper, SwitchTo, which also asserts that the code was accepted. The code-built text test currently ignores the result of its switch to English, so using the helper there makes it stricter. The assertion inside a helper ends only the helper and not the calling test, so I leave the first test's own ASSERT_TRUE calls as they are.

Everything expected here follows from the headers or from behaviour that the existing checks already rely on, so no production code has to change. I use only the codes "en", "fr", "de" and "xx", because the existing tests already establish how each of them is treated. The opening comment of the file summarises what is covered, so it has to name the new ground too.

@@ -1,6 +1,8 @@
 // Labels in the language in force: template labels follow every switch, code-built texts follow
 // once given through SetLocalizedText, what a table lacks shows in English, and a label that code
-// fills with its own words is left alone.
+// fills with its own words is left alone until it is given a text again. Also what lies around a
+// switch: screens hidden during it or copied, a controller made after the screen, a refused code,
+// the saved choice, and tables with odd lines or no file at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +60,11 @@
     harness.Step();
     return *made.value();
   }
+  // Changes the language and lets one frame pass, in which the setters of active labels notice it.
+  void SwitchTo(std::string_view code) {
+    ASSERT_TRUE(Controller().SetLanguage(code)) << code;
+    harness.Step();
+  }
   // A missing object or label gives a marker text with its name, so a comparison fails readably
   // instead of following a null pointer.
   static std::string TextOf(engine::GameObject& screen, std::string_view name) {
@@ -106,12 +113,74 @@
   // neither prefix nor suffix: "[NIVEAU]" becomes "LEVEL".
   EXPECT_EQ(TextOf(screen, "Wrapped"), "LEVEL");
   EXPECT_EQ(harness.device().Settings().GetString(kLanguageSetting), "en");
+  // Load drops what is only in memory, so the code read after it comes from the saved file.
+  harness.device().Settings().SetString(kLanguageSetting, "unsaved");
+  harness.device().Settings().Load();
+  EXPECT_EQ(harness.device().Settings().GetString(kLanguageSetting), "en") << "the choice is saved";
 }
 
 TEST_F(LocalizationTest, AScreenOpenedLaterStartsInTheStoredLanguage) {
   harness.device().Settings().SetString(kLanguageSetting, "fr");
   Controller();
-  EXPECT_EQ(TextOf(Screen(), "Play"), "JOUER");
+  engine::GameObject& screen = Screen();
+  EXPECT_EQ(TextOf(screen, "Play"), "JOUER");
+  // These labels were French from their first frame; their English texts must not be lost by it.
+  SwitchTo("de");
+  EXPECT_EQ(TextOf(screen, "TwoLines"), "ONE\nTWO");
+  SwitchTo("en");
+  EXPECT_EQ(TextOf(screen, "Play"), "PLAY");
+}
+
+// An inactive object gets no Update, so its labels can only catch up once it is shown again.
+TEST_F(LocalizationTest, AScreenHiddenDuringASwitchCatchesUpWhenShown) {
+  Controller();
+  engine::GameObject& screen = Screen();
+  screen.SetActive(false);
+  SwitchTo("fr");
+  SwitchTo("de");
+  screen.SetActive(true);
+  harness.Step();
+  EXPECT_EQ(TextOf(screen, "Play"), "SPIELEN");
+  EXPECT_EQ(TextOf(screen, "TwoLines"), "ONE\nTWO") << "nothing is left of the French in between";
+}
+
+TEST_F(LocalizationTest, TwoCopiesOfAScreenFollowSeparately) {
+  Controller();
+  engine::GameObject& first = Screen();
+  SwitchTo("fr");
+  engine::GameObject& second = Screen();
+  EXPECT_EQ(TextOf(first, "Play"), "JOUER");
+  EXPECT_EQ(TextOf(second, "Play"), "JOUER");
+  first.Find("Play")->GetComponent<engine::Text>()->text = "READY";
+  SwitchTo("de");
+  EXPECT_EQ(TextOf(first, "Play"), "READY");
+  EXPECT_EQ(TextOf(second, "Play"), "SPIELEN");
+}
+
+TEST_F(LocalizationTest, OddTableLinesNeverSpoilALabel) {
+  // Replaces the fixture's table before anything has loaded it.
+  Write(assets / "Files/gametext-fr.txt",
+        "# PLAY=COMMENTAIRE\r\nPLAY=VIEUX\r\nPLAY=JOUEZ\r\nLEVEL=\r\n"
+        "ONLY ENGLISH=SEUL=PERDU\r\nONE\\nTWO=UN\\nDEUX\r\n");
+  Controller();
+  engine::GameObject& screen = Screen();
+  SwitchTo("fr");
+  EXPECT_EQ(TextOf(screen, "Play"), "JOUEZ") << "the last entry wins, without its carriage return";
+  EXPECT_EQ(TextOf(screen, "Wrapped"), "LEVEL") << "an empty text counts as no entry";
+  EXPECT_EQ(TextOf(screen, "Untranslated"), "SEUL") << "only the first two pieces count";
+  EXPECT_EQ(TextOf(screen, "TwoLines"), "UN\nDEUX");
+  EXPECT_FALSE(Controller().TextFor("# PLAY").has_value()) << "a comment is no entry";
+}
+
+TEST_F(LocalizationTest, AStoredLanguageWithoutItsTableShowsEnglish) {
+  std::filesystem::remove(assets / "Files/gametext-de.txt");
+  harness.device().Settings().SetString(kLanguageSetting, "de");
+  EXPECT_FALSE(Controller().TextFor("PLAY").has_value());
+  engine::GameObject& screen = Screen();
+  EXPECT_EQ(TextOf(screen, "Play"), "PLAY");
+  EXPECT_EQ(TextOf(screen, "Wrapped"), "LEVEL");
+  SwitchTo("fr");
+  EXPECT_EQ(TextOf(screen, "Wrapped"), "[NIVEAU]");
 }
 
 TEST_F(LocalizationTest, CodeBuiltTextsFollowAndCodeOwnedLabelsAreLeftAlone) {
@@ -128,10 +197,17 @@
   // once.
   EXPECT_EQ(TextOf(screen, "Untranslated"), "MISE À JOUR !");
   EXPECT_EQ(Localized("PLAY"), "JOUER");
-  Controller().SetLanguage("en");
-  harness.Step();
+  SwitchTo("en");
   EXPECT_EQ(counter->text, "42");
   EXPECT_EQ(TextOf(screen, "Untranslated"), "UPDATE!");
+  // Handed back through SetLocalizedText, the label follows again, until code writes into it anew.
+  SetLocalizedText(*counter, "PLAY");
+  EXPECT_EQ(counter->text, "PLAY");
+  SwitchTo("fr");
+  EXPECT_EQ(counter->text, "JOUER");
+  counter->text = "43";
+  SwitchTo("de");
+  EXPECT_EQ(counter->text, "43");
 }
 
 TEST_F(LocalizationTest, AnUnknownOrUnshippedLanguageIsRefused) {
@@ -142,7 +218,15 @@
   EXPECT_FALSE(Controller().SetLanguage("xx"));
   EXPECT_FALSE(Controller().SetLanguage("../Prefabs/UI/Sample"));
   EXPECT_EQ(Controller().Language(), "en");
-  EXPECT_EQ(TextOf(Screen(), "Play"), "PLAY");
+  engine::GameObject& screen = Screen();
+  EXPECT_EQ(TextOf(screen, "Play"), "PLAY");
+  // "en" is also the default, so only a refusal in another language shows that nothing is reset.
+  SwitchTo("fr");
+  EXPECT_FALSE(Controller().SetLanguage("xx"));
+  harness.Step();
+  EXPECT_EQ(Controller().Language(), "fr");
+  EXPECT_EQ(harness.device().Settings().GetString(kLanguageSetting), "fr");
+  EXPECT_EQ(TextOf(screen, "Play"), "JOUER");
 }
 
 // With no controller the setter assumes "en", which equals its initial language, so Apply returns
@@ -151,6 +235,20 @@
   engine::GameObject& screen = Screen();
   EXPECT_EQ(TextOf(screen, "Play"), "PLAY");
   EXPECT_EQ(Localized("PLAY"), "PLAY");
+  // Unlike the untouched labels, this one is written to, and must get the English text as it is.
+  SetLocalizedText(*screen.Find("Untranslated")->GetComponent<engine::Text>(), "UPDATE!");
+  EXPECT_EQ(TextOf(screen, "Untranslated"), "UPDATE!");
+}
+
+TEST_F(LocalizationTest, AControllerMadeAfterTheScreenBringsItsLanguage) {
+  harness.device().Settings().SetString(kLanguageSetting, "fr");
+  engine::GameObject& screen = Screen();
+  SetLocalizedText(*screen.Find("Untranslated")->GetComponent<engine::Text>(), "UPDATE!");
+  EXPECT_EQ(TextOf(screen, "Play"), "PLAY") << "the setting alone changes nothing";
+  Controller();
+  harness.Step();
+  EXPECT_EQ(TextOf(screen, "Play"), "JOUER");
+  EXPECT_EQ(TextOf(screen, "Untranslated"), "MISE À JOUR !");
 }
 
 }  // namespace
